The contact sheet test compares the whole sheet with one golden image and lets 0.2 % of the pixels differ freely. That allowance is larger than most of the pictures in the grid, so a small frame piece or slider could vanish or land in the wrong place and the test would still pass.

We want every picture in the grid checked in its own cell: it must leave a visible mark where it belongs and touch nothing around it, and a failure should name the picture. Pastes that fail, in the grid or the strip, should be reported too. The golden comparison must stay as it is.

The test draws one large sheet and hands it to velmtest::MatchesGolden with the tolerance {16, 0.002}. The second number is an outlier_share, the share of all pixels that may differ by more than 16 levels. The share is taken over the whole sheet, and that is where the weakness lies.

The sheet is 640 x 420, which is 268800 pixels, so 0.002 of it allows about 537 pixels to be completely wrong. The expected picture table has pieces of 2 x 12, which are 24 pixels, and sliders of 11 x 17, which are 187 pixels. Even a 20 x 20 zoom face is only 400 pixels. Any one of these can be missing from its grid cell without using up the allowance.

RegionRectLeft is a good example. It is entry 14 of the table, counted from 0, so it sits in column 4 and row 1, and its cell starts at (256, 64). If its paste draws nothing, at most 24 pixels differ from the golden image, and MatchesGolden still answers success. With a check per cell, the same cell holds no pixel that differs from the background, and the test fails with the picture's name.

Nothing else in these lines would notice the loss. PasteCentred throws away the result of VELMCANVAS_PasteImage, and so do the two direct paste calls in DrawStrip. The canvas header documents 0 for a null image and 1 as the general success value of the operations, so the information is available and is simply not used.

Tightening the outlier share is the obvious alternative, but I reject it. The tolerance exists because blending may differ by a few levels between processors, and the strip contains rounded and scaled shapes where that matters. To notice a 24-pixel piece, the share would have to drop below 0.0001, and the whole sheet would then be judged by the needs of its smallest picture. Comparing each cell with a crop of the golden file has a similar problem, because I cannot derive from the code how closely each crop agrees today.

I prefer a property that needs no reference file. On a plain background, a picture that is drawn changes at least one pixel inside its own rectangle, and no picture changes a pixel outside it. Both halves follow from VELMCANVAS_PasteImage drawing an image at the given position in its own size. The expected table already holds the width and height of each picture, so the rectangle can be computed without asking the canvas for it.

The background colour needs some care. The resources header describes Background as a tile of the default window colour, so on kWindowColour that picture may be impossible to tell from an empty cell. I therefore draw the second sheet on magenta, 0xFF00FF, where a tile in the window colour stands out. Magenta also has equal red and blue bytes, although I still convert the 0x00BBGGRR word properly, so that the constant can be changed later.

This means the grid has to be drawn twice, on two colours, and only the first sheet needs the strip. I turn the function that creates the canvas into DrawSheet, which takes the background colour and a plain function that draws on the canvas. DrawContactSheet then becomes the function that draws the grid and the strip. The canvas setup, the fill and the conversion to Format_ARGB32 are shared, and the golden test makes the same drawing calls in the same order as before, so its reference file stays valid.

The table has to carry more than addresses. Handles drops the names and sizes that the macro provides, so I replace it with Pictures, whose entries hold the name, the handle's address, the width and the height. The handle is still stored as a pointer, because the Img_ handles are null until VELMRESOURCES_Load runs and should be read only when drawing starts. The order of the table does not change, so cell i still shows entry i.

The cell arithmetic now has two users, the drawing and the check, so it moves into CellOf, which returns a QRect. Entry 23 still lands in column 3 and row 2; its cell starts at (192, 128) and its centre is at (224, 160), as before. If the drawing and the check each computed the position separately, they could drift apart, and the check would then blame the wrong picture.

The odd-sized sliders are the edge case for the rectangle. BottomCursorSlider is entry 1, so its cell starts at (64, 0) and its centre is at (96, 32). Integer division puts the left edge at 96 - 5 = 91 and the top at 32 - 8 = 24, so the rectangle covers x 91 to 101 and y 24 to 40. CheckCell uses the same division as PasteCentred, so it allows exactly those pixels. The largest picture is 48 x 48 and still leaves 8 pixels of bare cell on each side, so an image that grows or shifts has room to be noticed.

CheckCell compares pixels exactly, without a tolerance. That is reasonable because the background is a single opaque fill with no corner rounding, and pasting at whole pixel positions should not blend into neighbouring pixels. A translucent picture also passes, since any visible blending over magenta changes the colour. I count the marks and the strays separately, because a missing picture and a misplaced one have different causes, and I use EXPECT rather than ASSERT so that one run reports all the affected cells.

The strip keeps its golden comparison, but its pastes now have to succeed. PasteCentred expects 1 and reports the centre it was given, which tells the sliders apart. The scaled Img_Volume66 paste and the Img_ZoomSelection paste get the same expectation. I leave VELMCANVAS_TileImage alone, because I would want to check what it returns first, and its 70 x 56 area is far larger than the allowance of 537 pixels anyway.

The new test has to load the resources itself, because either test may be run alone. VELMRESOURCES_Load keeps handles that are already loaded and returns 1 when all of them are, so calling it in both tests is harmless. Together the two tests cover different things: the golden image pins what the pictures look like, and the bare sheet pins that each one is present and in its place.

@@ -1,5 +1,6 @@
 // VELMRESOURCES_Load in a program with a QGuiApplication: the contact sheet of
 // every picture drawn through a canvas, then a strip of them at work, against golden/.
+// The grid is drawn once more on a bare colour, where each picture is checked in its own cell.
 #include "widgets/resources/velmresources.h"
 #include "widgets/expected_pictures.h"
 #include "gui_application.hpp"
@@ -10,19 +11,27 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <vector>
 
 namespace {
 
-std::vector<VELMCANVASIMAGE *> Handles()
-{
-// The same table macro as in pictures_test, so the handles come in table order and grid cell i
-// shows table entry i. Only addresses are collected here; each handle is read through its pointer
-// at drawing time, after the test has called VELMRESOURCES_Load.
-#define VELM_HANDLE(name, width, height) &Img_##name,
-    return {VELM_EXPECTED_PICTURES(VELM_HANDLE)};
-#undef VELM_HANDLE
+struct Picture {
+    const char *name;
+    VELMCANVASIMAGE *handle;
+    int width;
+    int height;
+};
+
+std::vector<Picture> Pictures()
+{
+// The same table macro as in pictures_test, so the pictures come in table order and grid cell i
+// shows table entry i. Only the handles' addresses are collected here; each handle is read through
+// its pointer at drawing time, after the test has called VELMRESOURCES_Load.
+#define VELM_PICTURE(name, width, height) {#name, &Img_##name, width, height},
+    return {VELM_EXPECTED_PICTURES(VELM_PICTURE)};
+#undef VELM_PICTURE
 }
 
 constexpr uint32_t kWindowColour = 0x404000;  // 0x00BBGGRR
@@ -41,17 +50,26 @@
 // 9 wide pasted at cx 100 starts at x 96.
 void PasteCentred(VELMCANVAS canvas, VELMCANVASIMAGE image, int cx, int cy)
 {
-    VELMCANVAS_PasteImage(canvas, image, cx - VELMCANVAS_ImageWidth(canvas, image) / 2,
-                          cy - VELMCANVAS_ImageHeight(canvas, image) / 2);
+    const int x = cx - VELMCANVAS_ImageWidth(canvas, image) / 2;
+    const int y = cy - VELMCANVAS_ImageHeight(canvas, image) / 2;
+    EXPECT_EQ(VELMCANVAS_PasteImage(canvas, image, x, y), 1) << "centred on " << cx << ", " << cy;
+}
+
+// Row-major placement: index 23 gives column 3 and row 2, so the cell starts at (192, 128) and its
+// centre is at (224, 160).
+QRect CellOf(size_t index)
+{
+    const int column = static_cast<int>(index) % kColumns, row = static_cast<int>(index) / kColumns;
+    return QRect(column * kCell, row * kCell, kCell, kCell);
 }
 
 void DrawPictureGrid(VELMCANVAS canvas)
 {
-    const std::vector<VELMCANVASIMAGE *> handles = Handles();
-    for (size_t i = 0; i < handles.size(); ++i) {
-        // Row-major placement: i 23 gives column 3 and row 2, so the centre is at (224, 160).
-        const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        PasteCentred(canvas, *handles[i], column * kCell + kCell / 2, row * kCell + kCell / 2);
+    const std::vector<Picture> pictures = Pictures();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name);
+        const QRect cell = CellOf(i);
+        PasteCentred(canvas, *pictures[i].handle, cell.x() + kCell / 2, cell.y() + kCell / 2);
     }
 }
 
@@ -77,7 +95,7 @@
     VELMCANVAS_SetAlphaFactor(canvas, 0.35f);
     VELMCANVAS_FillRect(canvas, 190, top + 28, 48, 40, 20);
     VELMCANVAS_SetAlphaFactor(canvas, 1.0f);
-    VELMCANVAS_PasteImageScaled(canvas, Img_Volume66, 190 + 8, top + 28 + 5, 30, 30);
+    EXPECT_EQ(VELMCANVAS_PasteImageScaled(canvas, Img_Volume66, 190 + 8, top + 28 + 5, 30, 30), 1);
 
     // A cursor and its handle on the scale's top edge, and a selection's.
     const int scale_top = top + 70;
@@ -101,14 +119,22 @@
     PasteCentred(canvas, Img_RightSelectionSlider, 469, scale_top - 1);
 
     // The smart-zoom button and the tiled window background.
-    VELMCANVAS_PasteImage(canvas, Img_ZoomSelection, 520, top + 20);
+    EXPECT_EQ(VELMCANVAS_PasteImage(canvas, Img_ZoomSelection, 520, top + 20), 1);
     // The fields are left, top, width and height, then the inclusive right and bottom, as rect()
     // in display_draw builds them: right 619 and bottom top + 75.
     const _VELMRECT tiled = {550, top + 20, 70, 56, 550 + 70 - 1, top + 20 + 56 - 1};
     VELMCANVAS_TileImage(canvas, Img_Background, &tiled);
 }
 
-QImage DrawContactSheet()
+void DrawContactSheet(VELMCANVAS canvas)
+{
+    DrawPictureGrid(canvas);
+    DrawStrip(canvas);
+}
+
+// Fills a canvas of the sheet's size with background (0x00BBGGRR), runs draw on it and returns
+// the output.
+QImage DrawSheet(uint32_t background, void (*draw)(VELMCANVAS))
 {
     VELMCANVAS canvas = VELMCANVAS_CreateCanvasQT(nullptr, kWidth, kHeight);
     // An empty QImage here is caught by the test's isNull assertion.
@@ -119,10 +145,9 @@
     QPainter painter;
     VELMCANVAS_BeginDraw(canvas, &painter);
     VELMCANVAS_SelectTarget(canvas, VELMCANVASTARGET_OUTPUT);
-    VELMCANVAS_SelectColor(canvas, kWindowColour);
+    VELMCANVAS_SelectColor(canvas, background);
     VELMCANVAS_FillRect(canvas, 0, 0, kWidth, kHeight, 0);
-    DrawPictureGrid(canvas);
-    DrawStrip(canvas);
+    draw(canvas);
     VELMCANVAS_EndDraw(canvas);
     // Copied into a QImage through QPixmap::toImage before the canvas is destroyed.
     const QImage sheet = static_cast<QPixmap *>(VELMCANVAS_GetOutputHandle(canvas))->toImage();
@@ -136,9 +161,48 @@
     // 1, before any Img_ handle is drawn.
     MakeGuiApplication();
     ASSERT_EQ(VELMRESOURCES_Load(), 1);
-    const QImage actual = DrawContactSheet();
+    const QImage actual = DrawSheet(kWindowColour, DrawContactSheet);
     ASSERT_FALSE(actual.isNull());
     EXPECT_TRUE(velmtest::MatchesGolden(actual, "contactsheet", {16, 0.002}));
 }
 
+// Magenta, because the Background tile has the window colour and would not show on it.
+constexpr uint32_t kBareColour = 0xFF00FF;
+
+// Expects the picture to mark its own rectangle, centred in the cell as PasteCentred places it,
+// and to leave the rest of the cell bare.
+void CheckCell(const QImage &sheet, const QRect &cell, const Picture &picture)
+{
+    const QRgb bare = qRgb(static_cast<int>(kBareColour & 0xFF),
+                           static_cast<int>(kBareColour >> 8 & 0xFF),
+                           static_cast<int>(kBareColour >> 16 & 0xFF));
+    const QRect area(cell.x() + kCell / 2 - picture.width / 2,
+                     cell.y() + kCell / 2 - picture.height / 2, picture.width, picture.height);
+    int marked = 0, strayed = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (sheet.pixel(x, y) == bare) continue;
+            if (area.contains(x, y)) ++marked;
+            else ++strayed;
+        }
+    }
+    EXPECT_GT(marked, 0) << "nothing is drawn where the picture belongs";
+    EXPECT_EQ(strayed, 0) << "pixels are drawn outside the picture's rectangle";
+}
+
+// The golden tolerance of 0.002 lets about 537 pixels of the 640 x 420 sheet differ, more than most
+// pictures have, so a lost or misplaced one has to be caught cell by cell.
+TEST(ContactSheet, EachPictureMarksOnlyItsOwnPlace)
+{
+    MakeGuiApplication();
+    ASSERT_EQ(VELMRESOURCES_Load(), 1);
+    const QImage sheet = DrawSheet(kBareColour, DrawPictureGrid);
+    ASSERT_FALSE(sheet.isNull());
+    const std::vector<Picture> pictures = Pictures();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name);
+        CheckCell(sheet, CellOf(i), pictures[i]);
+    }
+}
+
 } // namespace
